KktSystem::analyse() keeps its symbolic work arrays alive for as long as the solver exists: the permuted pattern, the ordering and its inverse, and the source slot map. The value updates, factorisations and solves that follow do not need them. During setup, further temporary copies add to the peak. Setup should use less memory, and those arrays should be freed once their last use is over, also when analysis fails. A pattern with more entries than 32-bit indices can address should be refused before anything is allocated for it. Ordering, slots and numerical results must stay the same.

The symbolic phase runs once per setup, while a solver object can live through many solves. What analyse() leaves behind is therefore a permanent cost, and what it holds while it runs sets the setup peak. Both are higher than they need to be, so I look at each array and ask who reads it last.

Kp_ and Ki_ are filled in build_permuted_pattern() and then passed to factor_.analyse(). LdlFactor has its own 32-bit Kp_ and Ki_, and its factorise() takes only the values, so the 64-bit pair has no reader after that call. source_slot_ only translates the four slot vectors at the end of build_permuted_pattern(). perm_inv_ is needed only to build the permuted pattern, and perm_ only to derive perm_inv_ and perm32_. Today all five stay allocated.

For each entry of the KKT triangle, that means Ki_ and source_slot_ remain beside the value in Kx_ and the entry's slot number. With a 64-bit Index, each of those four takes 8 bytes, so half of the per-entry storage has no further use. Kp_, perm_ and perm_inv_ add three more values per row of the system.

The peak has further causes. col_start and row_index are locals of analyse(), so they are still alive while factor_.analyse() builds its own structures. Kx_ is allocated before that call, although no value is written until analysis is complete. The two pattern builders also make a row_count vector and two next cursors, which duplicate information that the column starts already carry.

The obvious small fix is to call clear() on the members at the end. That does not help, because clear() keeps a vector's capacity. shrink_to_fit() is only a request. Swapping with an empty vector does give the storage back, so I use that in one small template called release().

Turning the five members into locals would be cleaner still, but the class declaration and the signatures of the two builders belong to the header, and I want this to stay inside the implementation. The members therefore remain as work space that is empty outside analyse(). Their names and types do not change, so nothing else has to be adapted.

The cursors can go because the start array can do their job. I count into position c + 1, take the running sum, and fill list c through start[c]++. Afterwards each start has moved to the end of its list, which is where the next list begins, so moving every value back by one position restores the starts. The last element is never used as a cursor and already holds the total. Both builders use this scheme, so the summing and the move back become two helpers, counts_to_starts() and rewind_starts().

The order in which slots are handed out must not change, because AMD's tie-breaking and the order of operations in the factorisation can depend on it. In the first n columns, P's entries still come first and the sigma slot last. In the constraint columns, A's entries still arrive by ascending j, followed by the rho slot. The permuted pattern is filled by the same double loop over the source triangle, so Ki_ and the translated slots have the same contents as before.

A small case makes this concrete. Take n = 2 and m = 1, with two diagonal entries in P and A = [1 1]. Today col_start becomes 0, 2, 4, 7, next starts at 4, A's entries get source slots 4 and 5, and the rho slot is 6. With the new lines the counts are 0, 2, 2, 3 and their running sum is again 0, 2, 4, 7. Filling moves it to 2, 4, 7, 7, and the move back gives 0, 2, 4, 7. The source slots are identical.

In the same case, today's code leaves 4 values in Kp_, 7 in Ki_, 7 in source_slot_ and 3 each in perm_ and perm_inv_. That is 24 Index values, or 192 bytes at 64 bits each. Under the new lines all five vectors are empty when analyse() returns true, and Kx_ still has its 7 zeros.

The size check needs attention too. It compares only n + m with the largest int, while the pattern also has one slot for each entry of P and A. Suppose P has 1.5e9 entries, A has 1e9, and n + m is 1e8. The present check passes, the triangle of 2.6e9 entries is built and ordered, and only factor_.analyse() is left to refuse it, which it probably does since its index vectors are int. Counting all slots first refuses this case before any allocation. The slot count is never smaller than n + m, so the new check covers the old one.

The failure paths need the same care. If AMD reports an error, perm_ is released before returning, and the local triangle goes out of scope. If the symbolic factorisation does not fit, Kp_ and Ki_ are released before the result is tested. Kx_ is then not allocated, so a caller must not write values after a false return. That was already so after a failed ordering, where Kx_ has not been sized either. A pattern that is refused for its size now also leaves n_ and size_ untouched.

Inside analyse(), the sequence follows the last reads. perm32_ is filled straight after the ordering, perm_inv_ is derived from it, and perm_ can be freed before the permuted pattern is built. perm_inv_ and the unpermuted triangle go before factor_.analyse(), and Kx_ comes last. What I still have to confirm is that the setters, factorise() and solve() read none of the released members. A search for the five names settles that.

Tests should pin down that results do not move: the same problem set up and solved must give identical x and y, including problems with duplicate entries in P, with a P that has no diagonal entries, and with m = 0, where the constraint loops do nothing. Analysing one KktSystem twice with different patterns is worth a case as well, since the work vectors start empty the second time and are sized again by assign(). The saving itself is hard to assert through the public interface, so a heap profile of a large setup is the better check.

@@ -9,6 +9,35 @@
 namespace admm_qp
 {
 
+namespace
+{
+
+// Frees the storage of a work array; clear() would keep its capacity.
+template <typename T>
+void release(std::vector<T>* array)
+{
+  std::vector<T>().swap(*array);
+}
+
+// On entry start[c + 1] is the length of list c and start[0] is 0; on return
+// start[c] is the position where list c begins.
+void counts_to_starts(std::vector<SuiteSparse_long>* start)
+{
+  for (std::size_t c = 1; c < start->size(); ++c)
+    (*start)[c] += (*start)[c - 1];
+}
+
+// Filling every list c through start[c]++ moves each start to the end of its
+// list, where the next one begins. Moves them back.
+void rewind_starts(std::vector<SuiteSparse_long>* start)
+{
+  for (std::size_t c = start->size() - 1; c > 0; --c)
+    (*start)[c] = (*start)[c - 1];
+  start->front() = 0;
+}
+
+}  // namespace
+
 // Unpermuted upper triangle, column by column. Column j < n holds P's
 // entries of column j (rows <= j) and the sigma slot; column n + r holds the
 // entries of A's row r (as rows j of A') and the -1/rho_r slot. The source
@@ -17,45 +46,44 @@
                                     std::vector<Index>* row_index)
 {
   const Index m = A.m;
-  std::vector<Index> row_count(m, 0);
+  std::vector<Index>& start = *col_start;
+  start.assign(size_ + 1, 0);
+  for (Index j = 0; j < n_; ++j)
+    start[j + 1] = P.p[j + 1] - P.p[j] + 1;
+  for (Index r = 0; r < m; ++r)
+    start[n_ + r + 1] = 1;
   for (c_int k = 0; k < A.nnz(); ++k)
-    ++row_count[A.i[k]];
-  col_start->assign(size_ + 1, 0);
-  for (Index j = 0; j < n_; ++j)
-    (*col_start)[j + 1] = (*col_start)[j] + (P.p[j + 1] - P.p[j]) + 1;
-  for (Index r = 0; r < m; ++r)
-    (*col_start)[n_ + r + 1] = (*col_start)[n_ + r] + row_count[r] + 1;
-  row_index->assign((*col_start)[size_], 0);
+    ++start[n_ + A.i[k] + 1];
+  counts_to_starts(&start);
+  row_index->assign(start[size_], 0);
   P_slot_.resize(P.nnz());
   sigma_slot_.resize(n_);
   A_slot_.resize(A.nnz());
   rho_slot_.resize(m);
   for (Index j = 0; j < n_; ++j)
   {
-    Index pos = (*col_start)[j];
     for (c_int k = P.p[j]; k < P.p[j + 1]; ++k)
     {
-      (*row_index)[pos] = P.i[k];
-      P_slot_[k] = pos++;
+      P_slot_[k] = start[j]++;
+      (*row_index)[P_slot_[k]] = P.i[k];
     }
-    (*row_index)[pos] = j;
-    sigma_slot_[j] = pos;
+    sigma_slot_[j] = start[j]++;
+    (*row_index)[sigma_slot_[j]] = j;
   }
-  std::vector<Index> next(col_start->begin() + n_, col_start->end() - 1);
   for (c_int j = 0; j < A.n; ++j)
   {
     for (c_int k = A.p[j]; k < A.p[j + 1]; ++k)
     {
-      const Index pos = next[A.i[k]]++;
-      (*row_index)[pos] = j;
-      A_slot_[k] = pos;
+      A_slot_[k] = start[n_ + A.i[k]]++;
+      (*row_index)[A_slot_[k]] = j;
     }
   }
   for (Index r = 0; r < m; ++r)
   {
-    (*row_index)[next[r]] = n_ + r;
-    rho_slot_[r] = next[r];
+    rho_slot_[r] = start[n_ + r]++;
+    (*row_index)[rho_slot_[r]] = n_ + r;
   }
+  rewind_starts(&start);
 }
 
 // Maps every entry (i, j), i <= j, to (min, max) of its permuted indices and
@@ -67,46 +95,61 @@
   for (Index j = 0; j < size_; ++j)
     for (Index k = col_start[j]; k < col_start[j + 1]; ++k)
       ++Kp_[std::max(perm_inv_[row_index[k]], perm_inv_[j]) + 1];
-  for (Index j = 0; j < size_; ++j)
-    Kp_[j + 1] += Kp_[j];
+  counts_to_starts(&Kp_);
   Ki_.assign(nnz, 0);
-  Kx_.assign(nnz, 0.0);
   source_slot_.assign(nnz, 0);
-  std::vector<Index> next(Kp_.begin(), Kp_.end() - 1);
   for (Index j = 0; j < size_; ++j)
   {
     for (Index k = col_start[j]; k < col_start[j + 1]; ++k)
     {
       const Index a = perm_inv_[row_index[k]], b = perm_inv_[j];
-      const Index pos = next[std::max(a, b)]++;
+      const Index pos = Kp_[std::max(a, b)]++;
       Ki_[pos] = std::min(a, b);
       source_slot_[k] = pos;
     }
   }
+  rewind_starts(&Kp_);
   for (auto* slots : {&P_slot_, &sigma_slot_, &A_slot_, &rho_slot_})
     for (Index& s : *slots)
       s = source_slot_[s];
+  release(&source_slot_);
 }
 
 bool KktSystem::analyse(const CscMatrix& P, const CscMatrix& A)
 {
+  // One slot per entry of P and A, per sigma and per -1/rho_r; the
+  // factorisation addresses them with 32-bit indices.
+  const Index slot_count = P.nnz() + P.n + A.nnz() + A.m;
+  if (slot_count > std::numeric_limits<int>::max())
+    return false;
   n_ = P.n;
   size_ = P.n + A.m;
-  if (size_ > std::numeric_limits<int>::max())
-    return false;
   std::vector<Index> col_start, row_index;
   build_upper_pattern(P, A, &col_start, &row_index);
   perm_.assign(size_, 0);
   const Index status = amd_l_order(size_, col_start.data(), row_index.data(), perm_.data(), nullptr, nullptr);
   if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED)
+  {
+    release(&perm_);
     return false;
+  }
+  // From here on every work array goes as soon as its last reader is done.
+  perm32_.assign(perm_.begin(), perm_.end());
+  release(&perm_);
   perm_inv_.assign(size_, 0);
   for (Index k = 0; k < size_; ++k)
-    perm_inv_[perm_[k]] = k;
+    perm_inv_[perm32_[k]] = k;
   build_permuted_pattern(col_start, row_index);
-  if (!factor_.analyse(size_, Kp_, Ki_))
+  release(&perm_inv_);
+  release(&col_start);
+  release(&row_index);
+  // The factorisation keeps its own 32-bit copy of the pattern.
+  const bool fits = factor_.analyse(size_, Kp_, Ki_);
+  release(&Kp_);
+  release(&Ki_);
+  if (!fits)
     return false;
-  perm32_.assign(perm_.begin(), perm_.end());
+  Kx_.assign(slot_count, 0.0);
   ++symbolic_analyses_;
   return true;
 }
